When a bulk read check in the store layout tests fails, it does not say which read was wrong. The test that reads thousands of keys and the test that reads two stores by turns only report how many answers differed from what was expected. The repeated-read test sets the same text in two of its steps, so the trace of a failure fits both. A failure in these tests should identify the read that went wrong, what it returned and what was expected. The same reads and comparisons must still be made.

Two tests in this file collect their result in an `int wrong`. `check_all` adds the outcome of `read_as(...) != expected` for each key, and the two-store test does the same with `std::string(text) != ...` for each turn. Both then compare the sum with 0. The checks are correct, but the comparison reduces everything known about a wrong read to one more unit in a counter.

That matters because of what these tests look for. `check_all` makes two passes over 12 fields and 256 rows, which is 6144 reads per call. If one of them is wrong, the useful facts are the row, the field, the pass and the text that came back. A value belonging to another key suggests that a lookup mixed up two keys, whereas an old value suggests that a stale answer was kept. A bare count supports neither conclusion, so whoever sees the failure has to add printing and run the test again.

Take an example. Suppose `DeviceIdList` row 5, field `DeviceUUID`, returns "DeviceUUID.4" on the first pass of the first check. Row 5 is odd and was never written, so the expected text is empty. Today `check_all("")` returns 1 and googletest reports that 1 is not 0. With a list of wrong reads, the failure contains `pass 1, DeviceIdList[5].DeviceUUID reads "DeviceUUID.4", expected ""`, which points straight at the neighbouring row.

The obvious alternative is an `EXPECT_EQ` inside the innermost loop. It would name the key if I streamed it in, but a store that answers wrongly throughout would then produce thousands of separate failures. The counter was probably chosen to avoid exactly that. Collecting the wrong reads in a `std::vector<std::string>` and expecting it to be empty keeps a single failure per check, and googletest shortens long containers when it prints them. The list itself still holds every wrong read.

Both tests need the same formatting, so it belongs in the fixture as a small static function, `note_if_wrong`. It takes the list, a description of the read, the text that was read and the expected text, and it appends a line only when the two texts differ. The comparison is the same string inequality as before, so no check becomes weaker. An empty list takes the place of the count of 0.

The expected values in `check_all` deserve attention too, because they are awkward to follow. The `os_text` parameter has two roles: an empty string means that nothing has churned yet, and any other string is the text that every `DeviceOS` row should hold. The body then combines a `churned` flag with a nested conditional. I prefer to state the two situations directly, as two functions from field and row to text. `at_first` gives the field name and row number for even rows and an empty string for odd ones. `after_churn` gives "r1" for `DeviceOS` and otherwise defers to `at_first`.

These functions produce the same expectations as the present lines. Before the churn, `DeviceOS` row 4 is expected to be "DeviceOS.4" and row 5 empty. After the churn, both rows are expected to be "r1", while `DeviceModel` row 4 remains "DeviceModel.4". The writing loop can use `at_first` as well, since it only visits even rows, where the function returns exactly what `written` returns today. While I am there, a refused write in that loop should also name its field and row, because the present `ASSERT_EQ` shows only the status and the source expression.

The expectation is passed to the checking lambda as a `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it. A template parameter or a generic lambda would also work, but a named function type makes the signature readable. Its call overhead should hardly matter next to a store read that already builds a 300-byte buffer for each ascii value.

In the two-store test, the expression `turn % 2` appears once to choose the handle and again to choose the expected text. I compute the expected text and the handle from one `at_second` flag, so the two choices cannot drift apart. If turn 7 returned the first store's text, the count would be 1 today. With the list, the failure says `turn 7 reads "first store", expected "second store"`. The `ASSERT_EQ` on the status of `q7_get_ascii` stays, and it gains the turn number.

The repeated-read test has a milder form of the same problem. Its trace contains the value being set, but `steps` holds "first" both at the start and at the end. A failure with `set to "first"` could therefore come from the opening write or from the return to an earlier value, and those are quite different situations for a thread that keeps what it has read. Numbering the steps in the trace separates them. The inner loop reads the key three times, so its `EXPECT_EQ` should also say which of the three reads failed. The first read after a change and a later one probably take different paths through the library.

Nothing else has to change. The order of writes, child processes and reads stays as it is, both passes remain, and the loop bounds still cover the same rows and turns. Numbering `pass` and `again` from 1 only affects the message text. `read_as` already reports the table, row and field when a read returns an error status, so the new lines matter for reads that succeed but return the wrong text.

The tests are themselves what pins the behaviour down, so I see no need for a separate test of `note_if_wrong`. What I should verify by hand is the failure output: changing one expected value temporarily, for instance the "r1" in `after_churn`, should give one failure that lists `DeviceOS` rows with both texts. With the expectations as intended, each list must be empty wherever the count is 0 today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
     static std::vector<std::string> layout(const std::string &dir) {
         Child child({Q7_HELPER, "layout", dir});
         return lines_of(child);
+    }
+    // Adds a line to `wrong` when a read did not give the expected text. A check of many
+    // reads ends by expecting that list to be empty: one failure, which names the reads.
+    static void note_if_wrong(std::vector<std::string> &wrong, const std::string &read, const std::string &got,
+                              const std::string &expected) {
+        if (got != expected) wrong.push_back(read + " reads \"" + got + "\", expected \"" + expected + "\"");
     }
     const std::vector<std::string> kFormat2 = {"q7data", "q7journal", "q7meta", "q7names", "format=2"};
 };
@@ -168,11 +175,13 @@
 TEST_F(LayoutTest, ARepeatedReadSeesEachValueAnotherProcessCommits) {
     const char *steps[] = {"first", "", "a longer second value", "first"};
     EXPECT_EQ(read_as("ascii", "DeviceIdList", 7, "DeviceOS"), "");  // never written: its fresh value
+    int step = 0;
     for (const char *value : steps) {
-        SCOPED_TRACE(std::string("set to \"") + value + "\"");
+        SCOPED_TRACE("step " + std::to_string(++step) + ", set to \"" + value + "\"");
         Child writer({Q7_HELPER, "set", "DeviceIdList", "7", "DeviceOS", value});
         ASSERT_EQ(writer.wait(), 0);
-        for (int again = 0; again < 3; ++again) EXPECT_EQ(read_as("ascii", "DeviceIdList", 7, "DeviceOS"), value);
+        for (int again = 1; again <= 3; ++again)
+            EXPECT_EQ(read_as("ascii", "DeviceIdList", 7, "DeviceOS"), value) << "read " << again << " of this step";
         EXPECT_EQ(read_as("ascii", "DeviceIdList", 8, "DeviceOS"), "");  // its neighbour stays unwritten
     }
 }
@@ -183,25 +192,35 @@
     const char *fields[] = {"DeviceMacVendor", "DeviceTypeZentora", "DeviceTypeCustom", "DeviceTypeDPI",
                             "DisplayModelCustom", "DeviceModel", "DeviceUUID", "DeviceBrand", "DeviceOS",
                             "DeviceOSVersion", "Timestamp", "DisplayBrandCustom"};
-    auto written = [](const char *field, int row) { return std::string(field) + "." + std::to_string(row); };
+    // What each key holds: at first only the even rows are written; the churn then sets
+    // DeviceOS in every row.
+    using Values = std::function<std::string(const std::string &field, int row)>;
+    const Values at_first = [](const std::string &field, int row) {
+        return row % 2 ? "" : field + "." + std::to_string(row);
+    };
+    const Values after_churn = [&](const std::string &field, int row) {
+        return field == "DeviceOS" ? "r1" : at_first(field, row);
+    };
     for (const char *field : fields)
-        for (int row = 0; row < 256; row += 2) ASSERT_EQ(q7_set_ascii(h_, "DeviceIdList", row, field, written(field, row).c_str()), Q7_OK);
-    auto check_all = [&](const std::string &os_text) {
-        int wrong = 0;
-        for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < 256; row += 2)
+            ASSERT_EQ(q7_set_ascii(h_, "DeviceIdList", row, field, at_first(field, row).c_str()), Q7_OK)
+                << "DeviceIdList[" << row << "]." << field;
+    auto wrong_reads = [&](const Values &expected) {
+        std::vector<std::string> wrong;
+        for (int pass = 1; pass <= 2; ++pass)
             for (const char *field : fields)
                 for (int row = 0; row < 256; ++row) {
-                    const bool churned = std::string(field) == "DeviceOS" && !os_text.empty();
-                    const std::string expected = churned ? os_text : row % 2 ? "" : written(field, row);
-                    wrong += read_as("ascii", "DeviceIdList", row, field) != expected;
+                    const std::string key = "DeviceIdList[" + std::to_string(row) + "]." + field;
+                    note_if_wrong(wrong, "pass " + std::to_string(pass) + ", " + key,
+                                  read_as("ascii", "DeviceIdList", row, field), expected(field, row));
                 }
         return wrong;
     };
-    EXPECT_EQ(check_all(""), 0);
+    EXPECT_EQ(wrong_reads(at_first), std::vector<std::string>{});
     Child churn({Q7_HELPER, "churn", "DeviceIdList", "DeviceOS", "1"});
     EXPECT_EQ(churn.read_line(), "done");
     ASSERT_EQ(churn.wait(), 0);
-    EXPECT_EQ(check_all("r1"), 0);
+    EXPECT_EQ(wrong_reads(after_churn), std::vector<std::string>{});
 }
 
 // One thread reading two stores by turns: each answers with its own value.
@@ -213,14 +232,16 @@
     q7_handle *second = q7_init_ex(0);
     ASSERT_NE(second, nullptr) << q7_last_error();
     ASSERT_EQ(q7_set_ascii(second, "DeviceIdList", 3, "DeviceOS", "second store"), Q7_OK);
-    int wrong = 0;
+    std::vector<std::string> wrong;
     for (int turn = 0; turn < 100; ++turn) {
+        const bool at_second = turn % 2 != 0;
+        q7_handle *h = at_second ? second : h_;
+        const std::string expected = at_second ? "second store" : "first store";
         char text[64] = "";
-        q7_handle *h = turn % 2 ? second : h_;
-        ASSERT_EQ(q7_get_ascii(h, "DeviceIdList", 3, "DeviceOS", text, sizeof text), Q7_OK);
-        wrong += std::string(text) != (turn % 2 ? "second store" : "first store");
-    }
-    EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(q7_get_ascii(h, "DeviceIdList", 3, "DeviceOS", text, sizeof text), Q7_OK) << "turn " << turn;
+        note_if_wrong(wrong, "turn " + std::to_string(turn), text, expected);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     q7_destroy(second);
 }
 
